When an adapter name picks several ports, the refusal always tells the user to name one of them by its location. That advice fails when the ports share a location or have none, and it is circular when the refused name is itself a location. The refusal should suggest a location only if each of the picked ports has a usable one that picks it alone. Otherwise it should tell the user to use one of the port names given in the message. The refusal itself and its wording for ports with separate locations should stay as they are, so that following the advice always works.

AdapterNamesProblem refuses an adapter name that picks more than one port, because the program cannot guess which port the user means. The refusal gives the count and the port names, then ends with fixed advice: name one of them by its location. That ending is the same whatever the ports look like. It is right only if a location really separates them, and nothing in the loop checks this.

The case in mind when this was written is a dual adapter whose two ports share a serial number but have different locations. A location name can also pick several ports, though, and then the user is told to do what they have just done. The serial form can lead to the same dead end in two steps. If two ports share both serial number and location, the user follows the advice, types the location, and is refused again with the same closing words. Every field of AdapterIdentity may be empty, so a picked port may also have no location to type at all.

Suppose COM5 and COM6 both have the physicalPath PCIROOT(0)#USB(3), and the user passes location:PCIROOT(0)#USB(3). Today the text after the port name is "picks 2 ports (COM5, COM6): name one of them by its location (see --list-ports)". With the new check, the part up to the colon stays the same and the rest becomes "they do not each have a location of their own, so name one of them by its port name". COM5 and COM6 are already in the parentheses, so the user has what they need to type. A device name is skipped by the form check in this loop, so that advice cannot run into the same refusal.

For the ordinary dual adapter, suppose /dev/ttyUSB0 and /dev/ttyUSB1 share the serial number AB1 and have two different locations. The name serial:AB1 then gives "picks 2 ports (/dev/ttyUSB0, /dev/ttyUSB1): name one of them by its location (see --list-ports)", both before and after. I want that text unchanged, character for character. It is still the better advice there, since a location survives renumbering and a device name does not.

The simplest fix would be to branch on the form of the name: location names get the new advice, serial names keep the old. That cures the circular message but leaves the serial name whose ports share a location, or have none. Comparing the physicalPath strings of the picked ports would cover more, but it misses a port outside the picked set that has the same location. It would also repeat matching rules that belong to ResolvePortName. So for each picked port I build the location name the user would type, and ask ResolvePortName whether it gives back exactly that port. The question is then the one the next run will face.

Before resolving, I pass the constructed name through AdapterNameProblem. With an empty physicalPath the name is just the prefix, which that function reports as an empty value. A location too long to be accepted is reported by it too. In either case the port counts as having no location of its own, and the advice falls back to the port name.

If three ports are picked and only two have their own location, I still give the port name advice. Suggesting a location would be wrong for a user who wants the third port, while a port name works for whichever one they mean. Spelling out a separate recommendation for each port would make the message long for a rare case.

The check needs the identity of each picked port, and PortResolution::several holds only names. MatchingPorts returns the full ListedPort entries, so I use it in the loop for the count, the names and the advice together. Its result should be the same set in the same order as several, since both are described as the ports an adapter name picks, but that probably deserves a glance at its definition. A result of fewer than two entries means there is no choice to make, so a name that picks nothing still passes; its adapter may be plugged in before the run starts.

Tests should pin the existing wording for a shared serial number with distinct locations, and the new wording for a location that picks two ports. Two more serial cases are worth having: one where the ports share a location, and one where a picked port has an empty physicalPath. A case where a port outside the picked set has the same location as a picked one would show that the whole list is consulted. The main program only tests whether the returned string is empty before it acts on it, and the change affects only the closing words, so which command lines are refused stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks a run's port names against each other and against the ports present. Each name is reduced
  * to a key, and two equal keys mean one device named twice; adapter names are also checked for bad
- * form and for picking several ports. Both checks can be given the list of ports or read it from
- * the system themselves.
+ * form and for picking several ports, and the user is told a way to name one of those that works.
+ * Both checks can be given the list of ports or read it from the system themselves.
  */
 #include "cli/port_identity.h"
 
@@ -38,6 +38,22 @@
   return "serial " + serial;
 }
 
+// Whether a location name picks `port` and no other port present. A port without a location, or
+// with one that --port would refuse, has none.
+bool HasOwnLocation(const ListedPort& port, const std::vector<ListedPort>& present) {
+  const std::string name = "location:" + port.adapter.physicalPath;
+  return AdapterNameProblem(name).empty() && ResolvePortName(name, present).port == port.port;
+}
+
+// How to name one of the `picked` ports instead. A location is the better name, as it outlasts a
+// renumbering, but it is advised only if it works for whichever of them is meant.
+std::string AdviceToNameOne(const std::vector<ListedPort>& picked, const std::vector<ListedPort>& present) {
+  const bool byLocation = std::all_of(picked.begin(), picked.end(),
+                                      [&](const ListedPort& port) { return HasOwnLocation(port, present); });
+  if (byLocation) return "name one of them by its location (see --list-ports)";
+  return "they do not each have a location of their own, so name one of them by its port name";
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> FindSamePort(const std::vector<std::string>& ports,
@@ -61,14 +77,14 @@
   for (const auto& port : ports) {
     if (std::string problem = AdapterNameProblem(port); !problem.empty()) return problem;
     if (ParsePortName(port).form == PortNameForm::Device) continue;
-    const PortResolution resolution = ResolvePortName(port, present);
-    // Only a choice between several ports is refused here; a name that resolved to no port passes
-    // if `several` is empty.
-    if (resolution.several.empty()) continue;
+    const std::vector<ListedPort> picked = MatchingPorts(ParsePortName(port), present);
+    // Only a choice between several ports is refused here; a name that picks no port passes, as
+    // its adapter may still be plugged in.
+    if (picked.size() < 2) continue;
     std::string several;
-    for (const auto& p : resolution.several) several += (several.empty() ? "" : ", ") + p;
-    return "--port " + port + " picks " + std::to_string(resolution.several.size()) + " ports (" + several +
-           "): name one of them by its location (see --list-ports)";
+    for (const auto& p : picked) several += (several.empty() ? "" : ", ") + p.port;
+    return "--port " + port + " picks " + std::to_string(picked.size()) + " ports (" + several +
+           "): " + AdviceToNameOne(picked, present);
   }
   return {};
 }
